At start-up, channel fields hold NUL characters. Once a channel is filled in and blanked again, it holds spaces, and the form reports unsaved edits although the channel is as empty as before. Treat both as the same empty value, so users get no needless warning about losing work.

hasUnsavedEdits compares configuration() with kept_ using the plain inequality operator, so channel fields are compared character by character. Its comment promises that a value changed and changed back counts as no edit. That fails for channels that were never assigned: a new ChannelRecord is NUL-filled, while blankValues and setField leave spaces. The two forms mean the same thing, and cellText already turns NULs into blanks for the list, but the comparison still sees a difference.

Take a fresh form where the user fills in channel 3 and then deletes it, which probably goes through blankValues. RxFrequency of that record is nine NULs in kept_ and nine spaces in the current configuration. The present comparison gives true, so unsaved edits are reported. With blank value fields brought to one form on both sides, both hold nine spaces and the result is false. If kept_ holds "462.12500" and the field is now blank, only the current side is blank, so the result is true both before and after the change.

I normalise copies inside hasUnsavedEdits and leave the records themselves alone. Filling new records with spaces would also remove the mismatch, but it would change what configuration() hands to its callers, and saving may depend on those characters. Comparing field by field would avoid the copies, but it would have to name the parts of RadioConfiguration, and a part added later could be forgotten. The equality operator keeps covering everything. The cost is two copies of a small table per call.

isBlankText accepts only blanks and NULs, so "OFF" or "No " still counts as a value. I restrict the step to kValueFields, because Reserved belongs to files and should still be compared exactly. A test should fill and blank a channel on a fresh form and expect no unsaved edits, then blank a channel that was kept with a frequency and expect an edit.

@@ -19,6 +19,19 @@
     QString text = field;
     text.replace(QChar(0), QLatin1Char(' '));
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// The configuration with every empty channel value written as blanks. A never-assigned field is
+// NUL-filled and one that was blanked holds blanks; both mean that there is no value. Reserved
+// stays as it is, since it belongs to files only.
+model::RadioConfiguration withUniformBlanks(model::RadioConfiguration config) {
+    for (model::ChannelRecord& record : config.channels) {
+        for (Field f : model::kValueFields) {
+            // setField pads the empty text with blanks to the field's width.
+            if (model::isBlankText(record.field(f))) record.setField(f, QString());
+        }
+    }
+    return config;
 }
 
 // The caption is read as UTF-8 because the source texts are Chinese. QT_TRANSLATE_NOOP only marks
@@ -276,8 +289,9 @@
 
 bool FormState::hasUnsavedEdits() const {
     // The whole configuration is compared, not a change counter, so a value changed and changed
-    // back compares equal and counts as no edit.
-    return configuration() != kept_;
+    // back compares equal and counts as no edit. That includes a channel filled in and blanked
+    // again: its blanks compare equal to the NULs it held before anything was assigned.
+    return withUniformBlanks(configuration()) != withUniformBlanks(kept_);
 }
 
 void FormState::resetConfiguration() {
